The tests for converted cells, structs and objects look at contents and sharing only while the source is still alive. A result that merely borrowed its slots or values would pass. The conversion from object to struct compares the first slot alone, same-class copies of structs and objects aren't checked to be deep, and a create hook that raises isn't covered. Please pin who owns what once the source has gone, that same-class copies share nothing, and that a failed copy leaves the object whole without a destroy call. The repeated expected cell and class naming should be written once.

These tests are about ownership, yet most of them stop before ownership matters. OfAStructToCellSharesItsSlots converts a 1x2 struct to a 2x1x2 cell, compares the contents and asks is_data_shared_only_with_impl, all while the struct is alive. At that moment a cell that really holds a share of the slots and a cell that only points at them have the same contents. The difference shows when the struct is destroyed first, and the test never does that.

The hook test EndsWhileACellHasItsSlots has the same gap in a sharper form. It does destroy the object before the cell, and its comment says that the cell still holds its slot values at that point. But the assertions there concern the counter ended alone. The contents of the cell are never compared after object.reset(), so the statement in the comment is not tested.

The conversion from object to struct works differently: the two slot blocks are distinct, and the value arrays behind them are shared. The present test reads slot 0 of both and compares the pointers. The data has four slots, though: the double 1, a cell holding int8 2, a null, and the text x. Suppose a conversion shared slot 0 and duplicated slots 1 and 3. The contents would still match, slot 0 would still agree, and the test would pass.

Under the new lines the same faulty conversion fails at index 1, because the loop compares all four slots and prints the index in its message. Slot 2 is null in the object and therefore has to be null in the struct as well, which the same comparison covers. The check that the two pdata pointers differ stays, so the test still distinguishes sharing of values from sharing of the slot block.

For the lifetime part I destroy the source and compare the result again. In the cell case I also ask is_data_shared_impl, which has to be false once the struct is gone, since the cell is then the single user of the block. That call requires a share record to exist. The record does exist here, because the cell and the struct have just stood in one together. For the struct made from an object I compare contents only, because its slot block was never shared.

The object to double check, which expects null, has to run before the object is destroyed. I therefore keep it where it is and put object.reset() after it. The second comparison with two_pairs() then comes last in that test. For the same reason source and object stop being const in these two tests, as a const array_ptr can't be reset.

A conversion to the class that the source already has is documented as a deep copy. At present the HasTwoNames test shows this for a cell with one element, through ndStruct2Cell. Structs and objects deserve the same check, because their conversions to other classes do share, and a shortcut that shared here too would be an easy mistake. One test over a cell, a struct and an object covers the rule through create_converted_copy.

In that test the slots need some care. Slot 2 is null in all three sources, so demanding different pointers there would fail on a correct copy. The loop therefore skips null slots of the source and requires a different array in the others. EqualsArray against the source takes care of the contents, and SCOPED_TRACE names the class, because one loop body serves three containers.

The create hook is documented to make a copy fail when it raises, and the destroy hook isn't supposed to hear of that copy. This matters for the counters: a hook that pairs beginnings with ends would go out of step if a failed copy were announced as ended. I install a create hook that throws std::bad_alloc and attempt a copy to object and a conversion to struct. The conversion to struct belongs here because EndsBeforeItGoesOnAsAStruct already shows that it makes one create call on the way.

After both attempts ended has to be 0, the object has to equal an expected value, and its class name has to be pair still. Releasing the object then gives exactly one destroy call. The expected value must be made before the raising hook is installed, since naming an object calls the create hook too. It lives until the end of the test body, so its own destroy call comes after the last assertion on ended.

The fault injection of the test support would be another way to make a copy fail. It fails allocations by their number, though, and that number depends on how the library arranges its memory. A raising hook fails at a point that the interface itself defines, so the test stays readable and doesn't depend on the allocation order. Exhaustive allocation failures are a different subject, and I leave them out.

These additions need the same expected cell several more times, and it is already spelled out in full in OfAStructToCellSharesItsSlots and in two rows of HasTwoNames. I give it a function beside two_pairs(), so that the struct and its cell form can be read together. The object of class pair gets one as well. The explanation of the 2x1x2 shape moves to the function that builds the cell, where it applies to each use.

Moving the naming into a function has one consequence. ASSERT_EQ can't be used in a function that returns a value, so the result of ndSetClassName is checked with EXPECT_EQ there. A failure still fails the test, although the body goes on. In return, the two hook tests that ignored this result now have it checked. In EndsBeforeItGoesOnAsAStruct the counter begun is still set to 0 after the object is made, so the create call from the naming stays out of its count.

In EndsWhileACellHasItsSlots I also assert that ended is 0 between the conversion and object.reset(). Without that, a destroy call made too early by the conversion, combined with a missing one at the release, would add up to the same 1. I make no claim about begun for the conversion to cell, because neither the interface text nor the present checks settle it. The expectations rest on the documented contract and on existing checks, and they still have to be confirmed by running the suite, including the fixture's count of live blocks.

@@ -42,45 +42,64 @@
                       arr("char", u"x"));
 }
 
+// This builds what two_pairs() becomes as a cell. Two fields of a 1x2 struct give a 2x1x2 cell, with
+// the values in field order within each element.
+array_ptr two_pairs_as_cell() {
+    return arr("cell 2x1x2", arr("double", {1}), arr("cell 1x1", arr("int8", {2})), nullptr,
+               arr("char", u"x"));
+}
+
+// This builds an object of class pair with the fields and values of two_pairs().
+array_ptr pair_object() {
+    array_ptr object = two_pairs();
+    EXPECT_EQ(api::ndSetClassName(object.get(), "pair"), 0);
+    return object;
+}
+
+// This returns the array held in a slot, or null for an empty one. In all three values above, slots 0
+// and 1 are a and b of the first element, and slots 2 and 3 are those of the second.
+ndArray_tag* slot(const array_ptr& of, std::size_t index) {
+    return static_cast<ndArray_tag**>(of->pdata)[index];
+}
+
 TEST_F(ConvertedContainer, OfAStructToCellSharesItsSlots) {
-    const array_ptr source = two_pairs();
-    // Two fields of a 1x2 struct give a 2x1x2 cell, with the values in field order within each
-    // element.
+    array_ptr source = two_pairs();
     const array_ptr copy = create_converted_copy(source.get(), ndCELL_CLASS);
-    EXPECT_THAT(copy, EqualsArray(arr("cell 2x1x2", arr("double", {1}), arr("cell 1x1", arr("int8", {2})),
-                                      nullptr, arr("char", u"x"))));
+    EXPECT_THAT(copy, EqualsArray(two_pairs_as_cell()));
     // The cell shares the value arrays with the struct, and shares them with nothing else.
     EXPECT_TRUE(copy->is_data_shared_only_with_impl(source.get()));
+    source.reset();
+    // Now the cell is the only user of the slots, and none of the values went with the struct.
+    EXPECT_FALSE(copy->is_data_shared_impl());
+    EXPECT_THAT(copy, EqualsArray(two_pairs_as_cell()));
 }
 
 TEST_F(ConvertedContainer, OfAnObjectToStructHasItsFieldsAndNoClassName) {
-    const array_ptr object = two_pairs();
-    ASSERT_EQ(api::ndSetClassName(object.get(), "pair"), 0);
+    array_ptr object = pair_object();
     const array_ptr copy = create_converted_copy(object.get(), ndSTRUCT_CLASS);
     EXPECT_THAT(copy, EqualsArray(two_pairs()));
     EXPECT_EQ(api::ndGetObjectClassName(copy.get()), nullptr);
     EXPECT_STREQ(api::ndGetObjectClassName(object.get()), "pair");
-    // This returns the array held in the first slot, which is field a of the first element.
-    const auto value = [](const array_ptr& of) { return static_cast<ndArray_tag**>(of->pdata)[0]; };
     EXPECT_NE(copy->pdata, object->pdata);
-    // The slot arrays differ, but they point to the same value arrays.
-    EXPECT_EQ(value(copy), value(object)) << "values are shared";
+    // The slot arrays differ, but they point to the same value arrays. The empty slot is null in both.
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(slot(copy, index), slot(object, index)) << "values are shared, slot " << index;
+    }
     // An object has no conversion to double, and the result is null rather than an error.
     EXPECT_EQ(create_converted_copy(object.get(), ndDOUBLE_CLASS), nullptr);
+    object.reset();
+    // The struct owns a reference to each value, so it stays whole without the object.
+    EXPECT_THAT(copy, EqualsArray(two_pairs()));
 }
 
 // ndStruct2Cell and the conversion to cell are one and the same.
 TEST_F(ConvertedContainer, HasTwoNames) {
-    array_ptr object = two_pairs();
-    ASSERT_EQ(api::ndSetClassName(object.get(), "pair"), 0);
     const struct {
         array_ptr source;
         array_ptr expected;
     } rows[] = {
-        {two_pairs(), arr("cell 2x1x2", arr("double", {1}), arr("cell 1x1", arr("int8", {2})), nullptr,
-                          arr("char", u"x"))},
-        {std::move(object), arr("cell 2x1x2", arr("double", {1}), arr("cell 1x1", arr("int8", {2})), nullptr,
-                                arr("char", u"x"))},
+        {two_pairs(), two_pairs_as_cell()},
+        {pair_object(), two_pairs_as_cell()},
         {arr("cell 1x2", arr("double", {1}), nullptr), arr("cell 1x2", arr("double", {1}), nullptr)},
         {arr("double 0x3"), arr("cell 0x3")},
         {arr("char 2x0x2"), arr("cell 2x0x2")},
@@ -110,6 +129,24 @@
     EXPECT_NE(api::ndGetCell(copy.get(), 0), api::ndGetCell(cell.get(), 0));
 }
 
+// A copy of the class that the source already has is deep, whichever container it is.
+TEST_F(ConvertedContainer, OfTheSameClassSharesNothing) {
+    const array_ptr sources[] = {two_pairs_as_cell(), two_pairs(), pair_object()};
+    for (const array_ptr& source : sources) {
+        const ndClassID class_id = api::ndGetArrayType(source.get());
+        SCOPED_TRACE(api::ndArrayClassIDName(class_id));
+        const array_ptr copy = create_converted_copy(source.get(), class_id);
+        EXPECT_THAT(copy, EqualsArray(source.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->pdata, source->pdata);
+        for (std::size_t index = 0; index < 4; ++index) {
+            // An empty slot has no array that could be shared.
+            if (slot(source, index) == nullptr) continue;
+            EXPECT_NE(slot(copy, index), slot(source, index)) << "slot " << index;
+        }
+    }
+}
+
 // ---- the hooks of objects
 
 int begun, ended;
@@ -126,8 +163,7 @@
 };
 
 TEST_F(ConvertedObject, EndsBeforeItGoesOnAsAStruct) {
-    array_ptr object = two_pairs();
-    api::ndSetClassName(object.get(), "pair");
+    array_ptr object = pair_object();
     // Counting restarts after the object is named, so only hook calls made by the conversion are
     // seen.
     begun = 0;
@@ -144,13 +180,17 @@
 }
 
 TEST_F(ConvertedObject, EndsWhileACellHasItsSlots) {
-    array_ptr object = two_pairs();
-    api::ndSetClassName(object.get(), "pair");
+    array_ptr object = pair_object();
     array_ptr cell(api::ndStruct2Cell(object.get()));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->is_data_shared_only_with_impl(object.get()));
+    EXPECT_EQ(ended, 0) << "the object is still alive";
     object.reset();
     // The object's own destroy call comes when it is released, although the cell still holds its
     // slot values.
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(cell->is_data_shared_impl());
+    EXPECT_THAT(cell, EqualsArray(two_pairs_as_cell()));
     cell.reset();
     EXPECT_EQ(ended, 1) << "a cell has no hook";
 }
@@ -168,5 +208,24 @@
     }
 }
 
+// What the create hook raises makes the copy fail, and the destroy hook doesn't hear of that copy.
+TEST_F(ConvertedObject, WhoseBeginningRaisesHasNoEnd) {
+    // Both objects are made while the create hook still only counts, since naming an object calls it.
+    const array_ptr expected = pair_object();
+    array_ptr object = pair_object();
+    api::ndSetObjectCreateDestroyFn([](ndArray_tag*) { throw std::bad_alloc(); },
+                                    [](ndArray_tag*) { ++ended; });
+    // The way to a struct leads through a new object too, so it fails like the copy to an object.
+    for (const ndClassID class_id : {ndOBJECT_CLASS, ndSTRUCT_CLASS}) {
+        SCOPED_TRACE(api::ndArrayClassIDName(class_id));
+        EXPECT_THROW(create_converted_copy(object.get(), class_id), std::bad_alloc);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_THAT(object, EqualsArray(expected.get()));
+    EXPECT_STREQ(api::ndGetObjectClassName(object.get()), "pair");
+    object.reset();
+    EXPECT_EQ(ended, 1) << "the source ends as ever";
+}
+
 } // namespace
 } // namespace test
